The libsndfile tests repeat their fixtures. The same two-record tape, its CAS file, its report and log text, the three example reads and the checks for a refused output are written out again in test after test, so one change of fixture means several matching edits. One test also covers the reader, the FLAC and Ogg writer, the simulator and the output-name check in a single body, so a failure does not name the user at fault. Please state each of those fixtures once and report the four users as separate tests, which retires the name `ItsUsersSayItIsMissing`. Keep every existing check.

The tests here are built around one small tape, `TWO`, which holds two standard blocks. Each test that needs it spells out the rest by hand. The call `views_of(TWO, {1000, 250}, {600, 600})` stands in `make_recording`, in `ItsUsersSayItIsMissing` and in the loader test. The CAS form, `cas_file_bytes` with 600 baud and gaps of 20000 and 250, is written four times: three times as an input named "TWO" and once as the expected output with an empty description.

The expected text has the same problem. A report of two intact records is `report_text(label, name, 2, 600, {2})`, and that tail of three arguments comes up seven times across the merge, refusal and conversion tests. The numbers are not independent: 2 and `{2}` both follow from what `TWO` holds. If the fixture ever gains a record, all of these places have to change together, and a missed one shows up as a confusing text mismatch.

The second weakness is `ItsUsersSayItIsMissing`. It checks the recording reader, then `write_encoded_recording` for both formats, then both simulator entry points, then a table of names given to `output_unavailable`. These parts share little beyond the views and the missing library. When one fails, the test name only says that some user of the library misbehaved, and the reader has to go to the line number to learn which one.

I want small helpers named after what they describe, placed next to `TWO`. `two_views` gives the tape as record views, `two_cas` gives its CAS file under a chosen description, and `two_report` gives its report under a chosen label and description. The label and the description are the only things that vary between the present calls, so they are the only parameters. The views point at the bytes of `TWO`, which is a namespace-scope constant, so returning them from a function leaves nothing dangling.

The log text can go one step further. At present `log_line` makes one line, and both of its users call it for slot 0 and slot 1 with identical statuses and outcome, then append an empty line. A helper that makes the whole log fits that use better, so `two_log` takes over from `log_line`. For `"011"` and `"good"` the present expression gives `Record:0 Status:011 Out:good`, then `Record:1 Status:011 Out:good`, then an empty line. `two_log("011", "good")` loops over the same two slots and adds the same final newline, so it gives the same string.

The refusal tests share more than text. The merge into a FLAC or Ogg name and the `--convert` run both make the library unavailable, run the tool, and expect status 1, the same `cannot write` message and a standard output that ends with the report of the output. They differ in the arguments and in what is printed between the banner and that last report. `expect_refused` takes exactly those two things. The output name is the last argument in both runs, so the helper reads it from `args.back()` and the caller does not have to pass it twice.

Take the conversion as an example, with `out` standing for the path of `good.flac`. The present lines expect the banner, `report_text(cas, "TWO", 2, 600, {2})` and `report_text(out, "TWO", 2, 600, {2})`. With the helper, the test passes `two_report(cas, "TWO")` as the middle part, and the helper adds the banner before it and `two_report(out, "TWO")` after it. The expected string is the same, and so is the error text, `tritape: cannot write '`, the path, `': `, the missing-library text and a newline.

I keep the checks on the file system out of that helper. It could record whether the output existed before the run and compare afterwards, but then it would trust its own observation. The present test compares with `row.there` and with the bytes of `old_file`, which also catches a fixture that was never written. Those checks stay in the tests, together with the checks on the map file and on leftover temporaries.

One consequence is that `WithoutSndfile` now lives inside `expect_refused` and ends when the helper returns, whereas today it lasts until the end of the loop body or the test. What follows it is `file_exists`, `read_file` and `temporaries_in`, which look only at files and folders and have no need of the library in either state. The tool's run itself still happens entirely while the library cannot be loaded.

For the example files, two tests build the folder from `SOURCE_DIR` and then name `read1.cas`, `read2.cas` and `read3.hex`. `example_merge` returns the complete argument list for a given output. The loader table then says only what differs from row to row, the output name. The WAV row is the exception, because its first read is a recording. I build that list from the same helper and replace element 0 with `take`, which yields `take`, `read2.cas`, `read3.hex` and `out2.cas`, as the row has now.

I considered a gtest fixture class holding a `TempDir`, the paths and the missing library. It fits badly. `CasHexAndWavOutputsAreAsWithTheLibrary` has to run once with the library before it runs without it, and the table-driven tests want a fresh folder for each row. The suite is also called `WithoutSndfile`, the same name as the guard struct, so `TEST_F` would force a rename. Free functions avoid all of that.

Splitting the large test is mostly a matter of giving each part its own setup. The reader part needs the WAV bytes, made before the library is taken away as they are now. The writer part needs the views, and the simulator part needs the views and a folder. The table of names needs only the missing library. Every expectation moves over unchanged: `ELIBACC`, zero bytes written, the untouched 0xEE memory, the absent `take.wav` and the nine names with their flags.

The visible effect is in the test list. `ItsUsersSayItIsMissing` disappears and four names take its place, each saying which user it covers. Anyone who filters on the old name has to adjust the filter. I have not checked whether some build script does that, though it seems unlikely for a single case. The suite name `SndfileLibrary` stays, so a filter on the suite still selects all four.

No new test cases are needed, because the program does not change and the point is that the same facts are checked with less text. What deserves care is that the helpers do not weaken anything. They build expected values from constants and never from the tool's output, so a wrong report, log or message still fails. A failure inside `expect_refused` is reported at the helper's line, but the test name identifies the conversion, and the `SCOPED_TRACE` in the table loop still names the row for the merges.

@@ -28,13 +28,49 @@
 
 const std::vector<Bytes> TWO = {standard_block(1), standard_block(2)};
 
-std::string log_line(int slot, const char* statuses, const char* word) {
-    return "Record:" + std::to_string(slot) + " Status:" + statuses + " Out:" + word + "\n";
+// TWO as records to be written as tones.
+std::vector<AudioRecordView> two_views() {
+    return views_of(TWO, {1000, 250}, {600, 600});
+}
+
+// A CAS file of TWO with this description.
+Bytes two_cas(const std::string& name) {
+    return cas_file_bytes(name, 600, TWO, {20000, 250});
+}
+
+// The report of an image that holds TWO, both records intact.
+std::string two_report(const std::string& label, const std::string& name) {
+    return report_text(label, name, 2, 600, {2});
+}
+
+// The log of a merge that gives TWO, both records with these statuses and this outcome.
+std::string two_log(const char* statuses, const char* word) {
+    std::string log;
+    for (int slot : {0, 1})
+        log += "Record:" + std::to_string(slot) + " Status:" + statuses + " Out:" + word + "\n";
+    return log + "\n";
+}
+
+// The arguments that merge the three reads of the examples into out.
+std::vector<std::string> example_merge(const std::string& out) {
+    const std::string examples = std::string(SOURCE_DIR) + "/examples/";
+    return {examples + "read1.cas", examples + "read2.cas", examples + "read3.hex", out};
+}
+
+// Runs the tool without the library on args, the last of which names an output of TWO that
+// needs it: the output is refused, after the banner, the text in printed and its own report.
+void expect_refused(const std::vector<std::string>& args, const std::string& printed) {
+    const std::string& out = args.back();
+    WithoutSndfile without;
+    const RunResult result = run_tool(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "tritape: cannot write '" + out + "': " + MISSING_TEXT + "\n");
+    EXPECT_EQ(result.out, BANNER_TEXT + printed + two_report(out, "TWO"));
 }
 
 // A recording of TWO in the given container, made while the library is there.
 void make_recording(const std::string& path, SimContainer container) {
-    const std::vector<AudioRecordView> views = views_of(TWO, {1000, 250}, {600, 600});
+    const std::vector<AudioRecordView> views = two_views();
     ChannelOptions options;
     options.container = container;
     const SimResult made = simulate_records(views.data(), views.size(), options, path.c_str());
@@ -56,11 +92,9 @@
     EXPECT_STREQ(SNDFILE_MISSING, MISSING_TEXT);
 }
 
-// Each user of the library says so, and touches nothing, when it cannot be loaded.
-TEST(SndfileLibrary, ItsUsersSayItIsMissing) {
-    const std::vector<AudioRecordView> views = views_of(TWO, {1000, 250}, {600, 600});
-    const Bytes wav = recording_bytes(views);
-    TempDir dir;
+// Without the library the reader says so, and gives no records.
+TEST(SndfileLibrary, TheReaderSaysItIsMissing) {
+    const Bytes wav = recording_bytes(two_views());
     WithoutSndfile without;
 
     const RecordingRead read = read_recording_bytes(wav.data(), wav.size());
@@ -72,7 +106,12 @@
     const Bytes text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
     EXPECT_STREQ(read_recording_bytes(text.data(), text.size()).format_error,
                  "not a WAV, FLAC or Ogg recording");
-
+}
+
+// The FLAC and Ogg writer fails, and hands its sink no byte.
+TEST(SndfileLibrary, TheEncodedWriterFailsAndWritesNothingWithoutIt) {
+    const std::vector<AudioRecordView> views = two_views();
+    WithoutSndfile without;
     for (EncodedFormat format : {ENCODED_FLAC, ENCODED_OGG}) {
         std::unique_ptr<ByteSink> sink(new ByteSink);
         Bytes memory(64, 0xEE);
@@ -84,7 +123,13 @@
         EXPECT_EQ(sink->written, 0u);
         EXPECT_EQ(memory, Bytes(64, 0xEE));
     }
-
+}
+
+// The channel simulator says so from records and from a recording, and makes no file.
+TEST(SndfileLibrary, TheSimulatorSaysItIsMissing) {
+    const std::vector<AudioRecordView> views = two_views();
+    TempDir dir;
+    WithoutSndfile without;
     const std::string take = dir.path("take.wav");
     const SimResult made =
         simulate_records(views.data(), views.size(), ChannelOptions{}, take.c_str());
@@ -93,7 +138,11 @@
     EXPECT_STREQ(
         simulate_recording(take.c_str(), ChannelOptions{}, dir.path("x.wav").c_str()).format_error,
         MISSING_TEXT);
-
+}
+
+// An output is unavailable by its ending, in any case of letters.
+TEST(SndfileLibrary, AFlacOrOggOutputIsUnavailableWithoutIt) {
+    WithoutSndfile without;
     // clang-format off
     const struct {
         const char* name;
@@ -129,18 +178,16 @@
         const std::string take = dir.path(row.name), cas = dir.path("read.cas");
         const std::string out = dir.path("good.cas");
         make_recording(take, row.container);
-        write_file(cas, cas_file_bytes("TWO", 600, TWO, {20000, 250}));
+        write_file(cas, two_cas("TWO"));
         WithoutSndfile without;
         const RunResult result = run_tool({take, cas, cas, out});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err,
                   "tritape: warning: cannot read '" + take + "': " + MISSING_TEXT + "\n");
         EXPECT_EQ(result.out, BANNER_TEXT + report_text(take, "", 0, 600, {}) +
-                                  report_text(cas, "TWO", 2, 600, {2}) +
-                                  report_text(cas, "TWO", 2, 600, {2}) +
-                                  log_line(0, "011", "good") + log_line(1, "011", "good") + "\n" +
-                                  report_text(out, "", 2, 600, {2}) + "Done\n");
-        EXPECT_EQ(read_file(out), cas_file_bytes("", 600, TWO, {20000, 250}));
+                                  two_report(cas, "TWO") + two_report(cas, "TWO") +
+                                  two_log("011", "good") + two_report(out, "") + "Done\n");
+        EXPECT_EQ(read_file(out), two_cas(""));
     }
 }
 
@@ -157,16 +204,11 @@
         TempDir dir;
         const std::string cas = dir.path("read.cas"), out = dir.path(row.name);
         const std::string map = dir.path("good.map");
-        write_file(cas, cas_file_bytes("TWO", 600, TWO, {20000, 250}));
+        write_file(cas, two_cas("TWO"));
         if (row.there) write_file(out, old_file);
-        WithoutSndfile without;
-        const RunResult result = run_tool({"--map", map, cas, cas, cas, out});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "tritape: cannot write '" + out + "': " + MISSING_TEXT + "\n");
-        const std::string report = report_text(cas, "TWO", 2, 600, {2});
-        EXPECT_EQ(result.out, BANNER_TEXT + report + report + report +
-                                  log_line(0, "111", "perfect") + log_line(1, "111", "perfect") +
-                                  "\n" + report_text(out, "TWO", 2, 600, {2}));
+        const std::string report = two_report(cas, "TWO");
+        expect_refused({"--map", map, cas, cas, cas, out},
+                       report + report + report + two_log("111", "perfect"));
         EXPECT_EQ(file_exists(out), row.there);
         if (row.there) {
             EXPECT_EQ(read_file(out), old_file);
@@ -180,26 +222,19 @@
 TEST(WithoutSndfile, AConvertedReadIsNotWrittenAsFlac) {
     TempDir dir;
     const std::string cas = dir.path("read.cas"), out = dir.path("good.flac");
-    write_file(cas, cas_file_bytes("TWO", 600, TWO, {20000, 250}));
-    WithoutSndfile without;
-    const RunResult result = run_tool({"--convert", cas, out});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "tritape: cannot write '" + out + "': " + MISSING_TEXT + "\n");
-    EXPECT_EQ(result.out, BANNER_TEXT + report_text(cas, "TWO", 2, 600, {2}) +
-                              report_text(out, "TWO", 2, 600, {2}));
+    write_file(cas, two_cas("TWO"));
+    expect_refused({"--convert", cas, out}, two_report(cas, "TWO"));
     EXPECT_FALSE(file_exists(out));
 }
 
 // The WAV writer is the tool's own: a WAV output needs no library, and CAS files and hex dumps
 // merge as they do with it, byte for byte.
 TEST(WithoutSndfile, CasHexAndWavOutputsAreAsWithTheLibrary) {
-    const std::string examples = std::string(SOURCE_DIR) + "/examples/";
     for (const char* name : {"merged.cas", "merged.hex", "merged.wav"}) {
         SCOPED_TRACE(name);
         TempDir dir;
         const std::string out = dir.path(name);
-        const std::vector<std::string> args = {examples + "read1.cas", examples + "read2.cas",
-                                               examples + "read3.hex", out};
+        const std::vector<std::string> args = example_merge(out);
         const RunResult with = run_tool(args);
         const Bytes written_with = read_file(out);
         ASSERT_EQ(with.status, 0);
@@ -226,23 +261,22 @@
 // The program does not load libsndfile, nor need it, until a recording is read or written
 // through it: not at start, not for CAS files and hex dumps, not for a WAV output.
 TEST(WithoutSndfile, TheProgramLoadsLibsndfileOnlyForARecording) {
-    const std::string examples = std::string(SOURCE_DIR) + "/examples/";
     TempDir dir;
     const std::string take = dir.path("take.wav");
-    write_file(take, recording_bytes(views_of(TWO, {1000, 250}, {600, 600})));
-    const std::string r1 = examples + "read1.cas", r2 = examples + "read2.cas";
-    const std::string r3 = examples + "read3.hex";
+    write_file(take, recording_bytes(two_views()));
+    std::vector<std::string> wav_read = example_merge(dir.path("out2.cas"));
+    wav_read[0] = take;  // in place of the first CAS file
     const struct {
         const char* what;
         std::vector<std::string> args;
         bool loads;
     } rows[] = {
         {"--version", {"--version"}, false},
-        {"CAS and hex to CAS", {r1, r2, r3, dir.path("out.cas")}, false},
-        {"CAS and hex to hex", {r1, r2, r3, dir.path("out.hex")}, false},
-        {"CAS and hex to WAV", {r1, r2, r3, dir.path("out.wav")}, false},
-        {"a WAV read", {take, r2, r3, dir.path("out2.cas")}, true},
-        {"a FLAC output", {r1, r2, r3, dir.path("out.flac")}, true},
+        {"CAS and hex to CAS", example_merge(dir.path("out.cas")), false},
+        {"CAS and hex to hex", example_merge(dir.path("out.hex")), false},
+        {"CAS and hex to WAV", example_merge(dir.path("out.wav")), false},
+        {"a WAV read", wav_read, true},
+        {"a FLAC output", example_merge(dir.path("out.flac")), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
